The accept-row key binding test spells the same press sequences out several times. It also checks a rebinding in two different ways: each case gets the full set of checks, while the way back from K to Return only looks at the open wait and the bound key. Please remove this repetition, so that a given press timing is written once and both rebindings meet the same expectations on the row, the configuration and the stored file. Keep all the existing cases and checks, and let a failure still say which case it belongs to. Otherwise new timings are tedious and error-prone to add.

The test drives the wait for a new key through a table of cases. Each case has an `opening`, which is the list of steps Return goes through to open the wait on the accept row, and a `next` key, which is then pressed to become the binding. The loop runs the opening, checks that the wait is open, hits the next key and checks the result. When the case bound K, the loop then binds Return again, so that the following case starts from the same state.

The first repetition is in the table itself. The case where the press event comes in the next frame while the key is held has exactly the same seven steps as the case named "its event next frame, then Return again". The case where the key is up before its events has the same six steps as "up before its events, then Return again". In both pairs only `next` differs, K in one and Return in the other, but a reader has to compare the lists step by step to find that out.

There is a third copy. The case "its event before the tick" lists Down, PressEvent, Tick, Up, ReleaseEvent, Tick, and `Hit` passes the very same list to `Run`. If somebody corrected one of them and not the other, the table would no longer describe the press that the rest of the test makes, and nothing would point that out.

The second repetition is in the loop. Going back to Return is itself a rebinding: Return opens the wait, then another press of Return is taken as the key. The present code writes it separately and checks less. It asserts `IsWaitingForKey()` and then `GetKey(K::Accept)`, but it does not look at the text of the row, at the stored "accept" value, or at whether the opening press wrote to the file. Those are the places where the main half of the loop does look.

I give the three shared timings names at file scope, next to `Step`, because `Hit` in the fixture needs one of them and the table needs all three. The short alias `S` moves up with them, since a local alias inside the test would no longer reach the definitions. The timings that occur once stay written out in the table, where their steps are easiest to read beside their description. Naming those too would only send the reader elsewhere.

For the loop I put a whole rebinding, opening and next press together, into one fixture function, `RebindAccept`. Two smaller functions, one for the open wait and one for the finished binding, would also remove the repeated checks. However, each caller would then still have to run the opening, save the file's text beforehand and hit the key in the right order. That order is the part worth stating once, because `before` has to be read ahead of the opening press for the comparison to mean anything.

Another way would be to drop the return to Return and let the cases follow each other from whatever is bound. That would make a case depend on its position in the table, and the first of the cases that press Return again would no longer start from Return being bound. I prefer to keep the way back and have it go through the same function, with the prompt press as its opening and Return as its next key.

Take the first case, with K as `next`. Today the opening must leave the row showing "_" and "data/config.txt" unchanged, and after K the row, `GetKey` and the stored value must all agree on K. The way back then requires only an open wait and Return as the bound key. With the shared function the first half is checked just as before. The way back must now also show "_", leave the file as K left it until the second Return press, and end with the row text, the selection and the stored code of Return in agreement.

Take "up before its events, then Return again" as the other example. Its opening is Down, Tick, Up, PressEvent, ReleaseEvent, Tick, both today and through the shared name, and its `next` is Return. After the rebinding Return is bound already, so no way back is needed, and the condition on `c.next` skips it as it does now. The sequence of key states, events and ticks the controller receives is therefore the same for this case as before.

The messages need some care. Every check in the loop at present appends `c.order`, which a fixture function would otherwise have to take as a parameter only to print it. `SCOPED_TRACE` from the test library the file already uses attaches the case's description to any failure raised inside the loop, including those in the function. A second trace, "back to Return", separates a failure on the way back from one in the case proper. The fixed texts, such as "a binding was written", stay with their checks.

There is one difference in control flow. The open wait on the way back is a fatal assertion today, and inside the shared function it is a non-fatal expectation. To keep a broken case from spoiling the ones after it, I end each pass of the loop with a fatal check that Return is bound. If the wait did not open on the way back, K would probably still be bound at that point and the test would stop there. The check now also covers the cases that bind Return directly, so no case starts from a wrong binding.

The added expectations should hold with the program as it stands, because they ask of Return what the table already asks of it in the cases that press Return again, and the opening is the one that `Hit` uses. The configuration also refuses a key that another action uses as bound or default key, but the way back already depends on Return being accepted, so that rule does not get in its way. Nothing outside this test is affected. The local `config` pointer in the test goes away, since the function fetches the singleton itself and only the closing check of the loop still needs it.

@@ -31,6 +31,15 @@
 // One step of the window around a key: the key going down or up on the
 // keyboard, the window's event of it reaching the main loop, or a tick.
 enum class Step { Down, Up, PressEvent, ReleaseEvent, Tick, FocusLost, FocusGained };
+using S = Step;
+
+// The timings of one press and its release that are used more than once.
+// Its events before the tick that sees it, then a frame with the key up.
+const std::vector<Step> kPromptPress = {S::Down, S::PressEvent, S::Tick, S::Up, S::ReleaseEvent, S::Tick};
+// Down between the events and the tick, its event next frame while held.
+const std::vector<Step> kEventNextFrame = {S::Down, S::Tick, S::PressEvent, S::Tick, S::Up, S::ReleaseEvent, S::Tick};
+// Down between the events and the tick, up before its events in the next frame.
+const std::vector<Step> kUpBeforeEvents = {S::Down, S::Tick, S::Up, S::PressEvent, S::ReleaseEvent, S::Tick};
 
 class KeyBindingWait : public test::OptionsScreen {
 protected:
@@ -49,27 +58,38 @@
     }
     // A press whose events come before the tick that sees it, and a frame
     // with the key up after it.
-    void Hit(Key key) {
-        Run(key, {Step::Down, Step::PressEvent, Step::Tick, Step::Up, Step::ReleaseEvent, Step::Tick});
+    void Hit(Key key) { Run(key, kPromptPress); }
+    std::string AcceptRow() const { return m_options->GetKeyBindingsMenu()->GetOption(K::Accept)->GetValue(); }
+    // From the accept row selected: Return opens the wait by the steps of
+    // `opening` and is not taken itself, then `next` becomes the binding.
+    void RebindAccept(const std::vector<Step>& opening, Key next) {
+        Configuration* config = Configuration::GetInstance();
+        const std::string before = test::ReadFile("data/config.txt");
+        Run(Key::Return, opening);
+        EXPECT_TRUE(m_options->IsWaitingForKey());
+        EXPECT_EQ(AcceptRow(), "_");
+        EXPECT_EQ(test::ReadFile("data/config.txt"), before) << "a binding was written";
+
+        Hit(next);
+        EXPECT_FALSE(m_options->IsWaitingForKey()) << "the next press was not taken";
+        EXPECT_EQ(AcceptRow(), config->KeyToString(next));
+        EXPECT_EQ(config->GetKey(K::Accept), next);
+        EXPECT_EQ(test::StoredConfig().GetString("accept"), std::to_string(static_cast<int>(next)));
+        EXPECT_EQ(m_options->GetKeyBindingsMenu()->GetSelected(), static_cast<int>(K::Accept))
+            << "the row stays chosen";
     }
-    std::string AcceptRow() const { return m_options->GetKeyBindingsMenu()->GetOption(K::Accept)->GetValue(); }
 };
 
 TEST_F(KeyBindingWait, ThePressThatOpensTheAcceptRowIsNotTakenAsItsNewKey) {
-    using S = Step;
     struct Case {
         const char* order;
         std::vector<Step> opening;  // Return, from the row selected to the wait open
         Key next;                   // the key pressed after it
     };
     const std::vector<Case> cases = {
-        {"its event before the tick", {S::Down, S::PressEvent, S::Tick, S::Up, S::ReleaseEvent, S::Tick}, Key::K},
-        {"down between the events and the tick, its event next frame while held",
-         {S::Down, S::Tick, S::PressEvent, S::Tick, S::Up, S::ReleaseEvent, S::Tick},
-         Key::K},
-        {"down between the events and the tick, up before its events in the next frame",
-         {S::Down, S::Tick, S::Up, S::PressEvent, S::ReleaseEvent, S::Tick},
-         Key::K},
+        {"its event before the tick", kPromptPress, Key::K},
+        {"down between the events and the tick, its event next frame while held", kEventNextFrame, Key::K},
+        {"down between the events and the tick, up before its events in the next frame", kUpBeforeEvents, Key::K},
         {"its events two frames late",
          {S::Down, S::Tick, S::Tick, S::PressEvent, S::Tick, S::Up, S::Tick, S::ReleaseEvent, S::Tick},
          Key::K},
@@ -78,42 +98,26 @@
           S::Tick},
          Key::K},
         // A second press of the very key is a new press: the wait takes it.
-        {"its event next frame, then Return again",
-         {S::Down, S::Tick, S::PressEvent, S::Tick, S::Up, S::ReleaseEvent, S::Tick},
-         Key::Return},
-        {"up before its events, then Return again", {S::Down, S::Tick, S::Up, S::PressEvent, S::ReleaseEvent, S::Tick},
-         Key::Return},
+        {"its event next frame, then Return again", kEventNextFrame, Key::Return},
+        {"up before its events, then Return again", kUpBeforeEvents, Key::Return},
         // Released while another window had the keyboard: no release event.
         {"up while the window had no focus, then Return again",
          {S::Down, S::PressEvent, S::Tick, S::FocusLost, S::Up, S::Tick, S::FocusGained, S::Tick},
          Key::Return},
     };
-    Configuration* config = Configuration::GetInstance();
     Hit(Key::Return);  // key bindings
     ASSERT_NE(m_options->GetKeyBindingsMenu(), nullptr);
     for (int i = 0; i < static_cast<int>(K::Accept); ++i) Hit(Key::Down);
     ASSERT_EQ(m_options->GetKeyBindingsMenu()->GetSelected(), static_cast<int>(K::Accept));
     for (const Case& c : cases) {
-        const std::string before = test::ReadFile("data/config.txt");
-        Run(Key::Return, c.opening);
-        EXPECT_TRUE(m_options->IsWaitingForKey()) << c.order;
-        EXPECT_EQ(AcceptRow(), "_") << c.order;
-        EXPECT_EQ(test::ReadFile("data/config.txt"), before) << c.order << ": a binding was written";
-
-        Hit(c.next);
-        EXPECT_FALSE(m_options->IsWaitingForKey()) << c.order << ": the next press was not taken";
-        EXPECT_EQ(AcceptRow(), config->KeyToString(c.next)) << c.order;
-        EXPECT_EQ(config->GetKey(K::Accept), c.next) << c.order;
-        EXPECT_EQ(test::StoredConfig().GetString("accept"), std::to_string(static_cast<int>(c.next))) << c.order;
-        EXPECT_EQ(m_options->GetKeyBindingsMenu()->GetSelected(), static_cast<int>(K::Accept))
-            << c.order << ": the row stays chosen";
+        SCOPED_TRACE(c.order);
+        RebindAccept(c.opening, c.next);
         // Back to Return for the next case, by the row again.
         if (c.next != Key::Return) {
-            Hit(Key::Return);
-            ASSERT_TRUE(m_options->IsWaitingForKey()) << c.order;
-            Hit(Key::Return);
-            ASSERT_EQ(config->GetKey(K::Accept), Key::Return) << c.order;
+            SCOPED_TRACE("back to Return");
+            RebindAccept(kPromptPress, Key::Return);
         }
+        ASSERT_EQ(Configuration::GetInstance()->GetKey(K::Accept), Key::Return);
     }
 }
 
